The folder cache misjudges some folders because it looks at the raw text of their paths. A folder whose path merely begins with the data area's path is taken to lie inside it, so its changed cache is silently never saved. On Windows, a folder name whose last double-byte character ends in the backslash's byte value loses that byte when the cache is opened. A network folder given by a relative path is pruned against its listing, while a local `\\?\` path is treated as a network folder. These folders should be recognised correctly, so that signatures are kept and not computed again on each run.

Three decisions in this code depend on what a folder's path means, and each of them is made on the raw bytes. OpenFolderCache decides whether the path ends in a separator, ListFolderNames decides whether the folder is on a network, and CloseFolderCache decides whether the folder lies in the raster layer's data area. Each has inputs for which the bytes give the wrong answer, and the cost is lost or useless signature work.

The clearest fault is in CloseFolderCache. It fetches the data area's top folder into dataTop, makes the cache's folder absolute, and calls the folder inside when its first topLength characters match dataTop. Nothing checks that the match stops at the end of a path component. With dataTop "/data/top", topLength is 9, and the folder "/data/topical" matches on all 9 characters, so insideDataArea is true and SaveCacheFile is not called.

That failure is also silent. result stays 1, which is the same answer as for a cache that had nothing to save. The walk reports a cache that could not be saved only when CloseFolderCache answers 0, so the user hears nothing, and the pictures are decoded again on the next run.

The cure is to look at the character that follows the match. The folder is inside when where[topLength] is the terminator, which means it is the top folder itself, or when it is kPathSeparator. For "/data/topical" that character is 'i', so the folder is outside and gets saved. For "/data/top/a" it is '/', so the folder is still left alone, as it is today.

The present comparison has a second weakness: only one side is normalised. The folder goes through AbsoluteNormalPath, but dataTop is used as the raster layer wrote it. If the layer ever answers with a trailing separator, the top folder itself is shorter than dataTop and counts as outside. I pass both paths through the same resolution. If a path cannot be resolved, I fall back to its text as given, as the present code already does for the folder. A top that still ends in a separator, such as a root, needs no further separator after the match, so I accept that case explicitly.

An empty dataTop needs care. Today the topLength test stops an empty path from being a prefix of everything. Once dataTop is resolved as well, an empty text could come back as the current folder and no longer be empty. The emptiness test therefore has to come before the resolution, not after it. The result for an empty data path stays the same: no folder is inside and the save goes ahead.

The second decision is the trailing separator in OpenFolderCache. It compares the last byte with kPathSeparator and cuts it off. Paths here are in the system code page, and in a double-byte code page the second byte of a character may be 0x5C, the value of the backslash. Under code page 932 the bytes 0x95 0x5C form one character. For "C:\" followed by that character, length is 5, the last byte matches, and the stored folder ends in a lone 0x95. The listing and every signature computation then use a folder that does not exist.

Looking only at the last byte cannot settle this, and neither can looking at the last two, because a byte in the lead range may itself be the second half of the character before it. The text has to be walked from its start, one character at a time. On Windows I use IsDBCSLeadByte for that, which follows the system's ANSI code page. On other systems the separator is '/', which never occurs inside a multi-byte UTF-8 character, so the same loop works there without the extra step. I include windows.h directly for this call, although the library headers bring it in already.

I change only the recognition of the separator, not what follows from it. One real separator is still removed, and a path that becomes empty is still replaced by ".". The struct documents that rule for its folder member, and callers may rely on it, so this is not the place to revise it.

The third decision is IsNetworkFolder, which looks for two backslashes at the start of the text it is given. If the current folder is `\\server\pics` and the caller passes ".", the first character is '.', so the folder counts as local. Its records are then pruned by the listing, although the contract says that a network folder keeps its entries whatever the listing says. Asking the same question of the absolute form covers this case, and it also covers a server path typed with forward slashes, which Windows probably turns into backslashes when it resolves the path.

I keep the test on the text as given, in front of the test on the absolute form. On POSIX a path that starts with two backslashes is a relative name, so its absolute form starts with '/'. Testing only the absolute form would change the present answer for such text, and VexGetWindowsKind deliberately reports POSIX as a system that keeps network entries. The opposite mistake is `\\?\C:\pics`, which begins with two backslashes but names a local drive, so today its dead records are never dropped. I treat the `\\?\` form as a server path only when "UNC\" follows. CompareFileNamePrefix compares without regard to case on Windows, which suits that keyword. A mapped drive letter is judged by its path as before, since asking about the drive's type is a different question.

Because IsNetworkFolder may now resolve a path, ListFolderNames asks for the system's kind first. A system that does not keep network entries then skips the resolution, and the combined condition means the same in either order. Resolving costs little in any case, because it probably happens once per folder opened. I put the data area test into a function of its own, so CloseFolderCache only states when it saves, and the resolution with its fallback is written once for both users.

Callers will notice one thing: CloseFolderCache can now answer 0 for a folder such as "/data/topical" if its save fails, where it used to answer 1 without trying. That is the honest answer, and both the walk and the source lookup already handle it. Signatures, parameters and the cache file's format do not change.

A test on any platform can take the data area's top folder from the raster layer, append a few letters to make a sibling's path, close a modified cache for it and check that the cache file exists. Its counterpart uses a folder below the top and checks that no file is written. The double-byte case and the two network cases need Windows, and the first of them also needs a code page such as 932. Plain cases should be pinned too: "pics/" is still stored as "pics", and "/" still becomes ".".

@@ -4,13 +4,19 @@
  * the order. LookupSignature answers from an entry that is current and otherwise computes the
  * signature and hands it to StoreSignature. Changes set the modified flag, which CloseFolderCache
  * reads to decide on saving before it frees everything. A sorted listing of the folder's names is
- * made on opening and passed to the cache reader.
+ * made on opening and passed to the cache reader. Where the folder lies, on a network or in the
+ * raster layer's data area, is judged by its absolute path as well, never by a relative spelling
+ * alone.
  */
 #include "likeness/folder_cache.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#ifdef _WIN32
+#include <windows.h>
+#endif
 
 #include "common/path_normalize.h"
 #include "common/path_separator.h"
@@ -36,8 +42,68 @@
     }
 }
 
+// Whether the last character of path is the separator. In a double-byte code page the second byte
+// of a character can have the separator's value (0x95 0x5C is one character under code page 932),
+// so on Windows the text is walked a character at a time from its start.
+bool EndsWithSeparator(const char* path) {
+    bool separator = false;
+    for (const char* at = path; *at; ++at) {
+        separator = *at == kPathSeparator;
+#ifdef _WIN32
+        if (IsDBCSLeadByte(static_cast<BYTE>(*at)) && at[1]) {
+            ++at;
+        }
+#endif
+    }
+    return separator;
+}
+
+// The absolute, normalised spelling of folder, written into absolute; folder itself when it cannot
+// be resolved.
+const char* AbsoluteFolder(const char* folder, char (&absolute)[kPathBufferSize]) {
+    return AbsoluteNormalPath(folder, absolute, sizeof absolute) ? absolute : folder;
+}
+
+// Whether path starts at a server, as "\\server\share" does. "\\?\C:\pics" starts alike but names a
+// local drive; only "\\?\UNC\server\share" is the long form of a server's path.
+bool StartsAtServer(const char* path) {
+    if (path[0] != '\\' || path[1] != '\\') {
+        return false;
+    }
+    bool longForm = path[2] == '?' && path[3] == '\\';
+    return !longForm || CompareFileNamePrefix(path + 4, "UNC\\", 4) == 0;
+}
+
+// The text as given is asked first: on POSIX its absolute form starts with '/' whatever it holds.
+// The absolute form finds a relative folder whose current folder is on a server.
 bool IsNetworkFolder(const char* folder) {
-    return folder[0] == '\\' && folder[1] == '\\';
+    if (StartsAtServer(folder)) {
+        return true;
+    }
+    char absolute[kPathBufferSize];
+    return StartsAtServer(AbsoluteFolder(folder, absolute));
+}
+
+// Whether folder is the top folder of the raster layer's data area or lies below it.
+bool IsInsideDataArea(const char* folder) {
+    char dataTop[kPathBufferSize] = "";
+    RasPDgetZrsdTopDirName(dataTop);
+    // Answered before the path is resolved, since an empty one could turn into the current folder.
+    if (!*dataTop) {
+        return false;
+    }
+    // Compared in absolute form: a folder typed relatively may lie inside too.
+    char absoluteTop[kPathBufferSize];
+    char absoluteFolder[kPathBufferSize];
+    const char* top = AbsoluteFolder(dataTop, absoluteTop);
+    const char* where = AbsoluteFolder(folder, absoluteFolder);
+    size_t topLength = strlen(top);
+    if (strlen(where) < topLength || CompareFileNamePrefix(where, top, static_cast<unsigned>(topLength)) != 0) {
+        return false;
+    }
+    // The match must end with a whole component: "/data/topical" is not inside "/data/top". A top
+    // that ends with a separator itself, such as a root, has ended its component already.
+    return where[topLength] == 0 || where[topLength] == kPathSeparator || EndsWithSeparator(top);
 }
 
 // Flags are added, never cleared, so an entry that gains a colour signature keeps a grey one it
@@ -70,11 +136,10 @@
         FreeFolderCache(cache);
         return nullptr;
     }
-    size_t length = strlen(cache->folder);
-    if (length > 0 && cache->folder[length - 1] == kPathSeparator) {
-        cache->folder[--length] = 0;
-    }
-    if (length == 0) {
+    if (EndsWithSeparator(cache->folder)) {
+        cache->folder[strlen(cache->folder) - 1] = 0;
+    }
+    if (!*cache->folder) {
         RasFree(cache->folder);
         cache->folder = CopyTextToRasterHeap(".");
         if (!cache->folder) {
@@ -320,7 +385,8 @@
 // A null answer means that no listing is available, not that the folder is empty: no folder was
 // given, it is a network folder whose entries are kept, or the listing failed.
 FolderNames* ListFolderNames(const char* folder) {
-    if (!folder || (IsNetworkFolder(folder) && (VexGetWindowsKind() & kKeepNetworkEntries))) {
+    // The system's kind is asked first, since the question about the folder may resolve its path.
+    if (!folder || ((VexGetWindowsKind() & kKeepNetworkEntries) && IsNetworkFolder(folder))) {
         return nullptr;
     }
     FolderNames* names = static_cast<FolderNames*>(RasMalloc(sizeof(FolderNames)));
@@ -376,20 +442,9 @@
     if (!cache->folder && folder) {
         cache->folder = CopyTextToRasterHeap(folder);
     }
-    if (cache->modified && cache->cacheFilePath && *cache->cacheFilePath && cache->folder && *cache->folder) {
-        char dataTop[kPathBufferSize] = "";
-        RasPDgetZrsdTopDirName(dataTop);
-        size_t topLength = strlen(dataTop);
-        // Compared in absolute form: a folder typed relatively may lie inside too.
-        char absolute[kPathBufferSize];
-        const char* where = AbsoluteNormalPath(cache->folder, absolute, sizeof absolute) ? absolute : cache->folder;
-        // The test for topLength keeps an empty data path from counting as a prefix of the folder,
-        // which would stop the save.
-        bool insideDataArea = topLength > 0 && strlen(where) >= topLength &&
-                              CompareFileNamePrefix(where, dataTop, static_cast<unsigned>(topLength)) == 0;
-        if (!insideDataArea) {
-            result = SaveCacheFile(cache);
-        }
+    if (cache->modified && cache->cacheFilePath && *cache->cacheFilePath && cache->folder && *cache->folder &&
+        !IsInsideDataArea(cache->folder)) {
+        result = SaveCacheFile(cache);
     }
     FreeFolderCache(cache);
     return result;
